The tests don't pin down that a thumbnail's picture covers its whole square. A wide or tall picture drawn with bare strips beside it would go unnoticed. Please cover a clearly wide and a clearly tall file picture, checking near all four sides.

`writePicture` takes a name and a colour and writes `pngBytes(color)`, so a test using it has no say in the picture's proportions. A thumbnail is meant to cover its square and crop what sticks out, and proportions are exactly what decides whether that shows. With a nearly square picture, a check in the middle of the box passes whether the picture is cropped or merely fitted.

Pictures of 120 by 60 and 60 by 120 make the difference plain in a 52 px box. Covering scales the wide one to 104 by 52, so every side of the box is filled and 26 px is cropped off each end. Fitting would give 52 by 26 and leave 13 px bare above and below, and the tall picture would have the same strips at left and right. A pixel 4 px from an edge and halfway along it falls inside such a strip, yet stays clear of the 8 px rounded corners. Points at (26, 4), (47, 26), (26, 47) and (4, 26) therefore catch bare strips on any side, and one fill colour is enough.

I prefer an optional size on `writePicture` to writing the files by hand in the new test, because the helper already checks that the file opens and `pngBytes` can take a size. Calls that pass two arguments must keep their picture, so the default has to be the 40 by 30 that `pngBytes` uses on its own, which is worth checking against its declaration. With that default, `writePicture(name, Qt::red)` writes what it writes today.

Loading runs in the background, so the test waits for each source to become `Ready` and then briefly for the repaint before it grabs the widget. A failure message should name the file and the point, since the same check runs for two pictures at four places. This pins down coverage only: with a one-colour picture, the test cannot tell which part was cropped away.

@@ -51,12 +51,12 @@
     // The content is PNG whatever the name says, so the .jpg files of these tests load only if the
     // format is taken from the bytes. The file is closed when the function returns, before its
     // path is used.
-    QString writePicture(const QString &name, QColor color)
+    QString writePicture(const QString &name, QColor color, QSize size = QSize(40, 30))
     {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(color));
+        file.write(pngBytes(color, size));
         return path;
     }
 
@@ -178,6 +178,26 @@
     EXPECT_TRUE(waitUntil([&] { return !findVisible<QDialog>(window.get(), QStringLiteral("productImageViewer")); }));
 }
 
+TEST_F(ProductImageTest, WideAndTallPicturesCoverTheWholeSquare)
+{
+    const QColor fill(0x22, 0x88, 0x22);
+    const QString widePath = writePicture(QStringLiteral("8_wide.jpg"), fill, QSize(120, 60));
+    const QString tallPath = writePicture(QStringLiteral("9_tall.jpg"), fill, QSize(60, 120));
+    auto *wide = new ProductImageWidget(QJsonObject{{"image_local_path", widePath}}, 52, 8, QString(), window.get());
+    auto *tall = new ProductImageWidget(QJsonObject{{"image_local_path", tallPath}}, 52, 8, QString(), window.get());
+    layout->addWidget(wide, 0, Qt::AlignCenter);
+    layout->addWidget(tall, 0, Qt::AlignCenter);
+    showWindow();
+    for (ProductImageWidget *thumb : {wide, tall}) {
+        ASSERT_TRUE(waitUntil([&] { return ProductImageLoader::instance().state(thumb->source()) == ProductImageLoader::State::Ready; }));
+        QTest::qWait(20);
+        const QImage shot = thumb->grab().toImage();
+        // Fitted instead of cropped, the picture would leave 13 px bare on two opposite sides.
+        for (const QPoint &p : {QPoint(26, 4), QPoint(47, 26), QPoint(26, 47), QPoint(4, 26)})
+            EXPECT_EQ(shot.pixelColor(p), fill) << thumb->source().location.toStdString() << " at " << p.x() << ", " << p.y();
+    }
+}
+
 TEST_F(ProductImageTest, ThumbnailsShareOneDownloadAndABrokenPictureShowsTheBrokenBox)
 {
     FakeServer server;
